The calendar tests say little about local zones on the days when their clocks change. Local formatting is checked for a single moment in March, the day arithmetic tries just the forward change in New York, and the autumn change is not tried at all. Please cover local times that are skipped or repeated, the bounds of 23-hour and 25-hour days, day steps over both changes, dates built from fields in the local zone, and a fixed offset that must not follow the local zone. Mistakes here shift dates by an hour and go unnoticed most of the year.

The calendar header makes several promises about zones that change their clocks. The local zone includes daylight saving, a skipped local time moves forward by the gap, and a calendar day is not always 24 hours long. The present tests touch these promises in a few places, mostly on the forward change. I want expectations for both directions of the change, because an implementation can be right for one and wrong for the other.

The local formatting test shows the gap most clearly. Its table has a zone, a text and an offset, and every row reads the same date, 1551531909, which is 2 March 2019. New York is at -18000 on that day, and the comment says so. An implementation that always used a zone's standard offset would pass all three rows. The moment therefore has to be part of each row, so that one zone can appear in two seasons.

With 1562072709, which is 13:05:09 UTC on 2 July 2019, New York has to read 09:05:09 at -14400. I add Kolkata in July, where the offset stays 19800, and Sao Paulo in January and July, where the seasons are reversed: -7200 in January and -10800 in July. The original three rows keep their texts and offsets, so that part of the test loses nothing.

The UTC day-bounds test has a related weakness. Its comment says that bounds taken in New York would differ from both expected texts, but the test does not check it. For 1552262399.5 the present lines check the UTC start, 2019-03-10 00:00:00. The new lines also expect the local start at 05:00:00 UTC on the 10th and the local end at 03:59:59 UTC on the 11th. This proves that the surrounding zone really could disturb the UTC result.

For the changes themselves I name two instants. New York's spring change is 1552201200, 07:00 UTC on 10 March 2019, and its autumn change is 1572760800, 06:00 UTC on 3 November. Several tests measure from these instants, so naming them keeps the arithmetic readable. The alternative is a separate Unix number in each test, and a reader would have to convert each of those to see how far it lies from the change.

The reused formatter is currently checked after TZ moves from UTC to Kolkata. A clock change inside one zone is a different case, because TZ stays the same while the offset does not. Half a second before the spring change the formatter must give 01:59:59.5000, and at the change it must give 03:00:00.0000. In autumn the text goes from 01:59:59.5000 back to 01:00:00.0000. An offset remembered per zone name would fail here.

Day bounds need their own case. Midnight and 23:59:59 lie on opposite sides of the change, so each bound needs the offset that holds at that bound. The spring day runs from 05:00:00 UTC to 03:59:59 UTC the next day, and the autumn day from 04:00:00 UTC to 04:59:59 UTC. Since endOfDay() is the last whole second, the distances are 23 hours and 25 hours, each less one second. I ask from one second before the change and from the change itself, because the answer must not depend on which side the date lies.

The day arithmetic test already steps from noon on 9 March to noon on 10 March and expects 23 hours. I add the step back, which must return to the same instant, and the autumn step. From 1572710400, noon on 2 November, one local day later is noon on 3 November and 25 hours have passed. A step of 239 days from 9 March crosses both changes, so its elapsed time is again exactly 239 times 24 hours. That last case would catch code that corrects for one change and misses the other.

For skipped times I rely on the wording of dateFromComponents(): such a time moves forward by the gap. In New York, 02:30 on 10 March must become 03:30, which is 07:30 UTC. I put 01:59:59 and 03:00:00 next to it, since both exist and must stay as they are. In Sao Paulo, 00:30 on 4 November 2018 must become 01:30, so the rule is also pinned where the gap begins at midnight.

The repeated hour needs more care. At 05:30 UTC and at 06:30 UTC on 3 November, New York shows 01:30, first at -14400 and then at -18000. Both moments must give equal components. The header does not say which of the two comes back when a date is built from those fields, so the test accepts either and rejects anything else. Demanding the first one would turn an accident of the implementation into a requirement.

Building a date also has to follow TZ. The loop in the test for TZ set without tzset() checks secondsFromGMT() only. If I put a build before the first read in that loop, that read would no longer be the first one after the change of TZ. I use a second loop over the same zones instead, where the build is the first local lookup in each pass. The fields 13:05:09 on 2 March must give 07:35:09 UTC in Kolkata and 18:05:09 UTC in New York.

Out-of-range fields meet the local zone as well. Day 69 of January 2019 is 10 March, and its noon in New York is 16:00 UTC. Code that picked the offset from January before carrying would give 17:00 UTC. Month 15 of 2019 with day 10 pins the same rule across a year boundary. I avoid fields that carry exactly into a skipped hour, because the header describes the two rules separately and does not say how they combine.

A fixed offset is the counterpart to all this. With New York as the process's zone, a zone fixed at -18000 equals New York's winter time, so the two agree until the spring change and differ after it. At the change the local clock reads 03:00:00 while the fixed zone must still read hour 2. Its day must end at 04:59:59 UTC, an hour later than the local day. This makes any leak of local rules into the fixed path show up as a wrong hour.

The existing Sao Paulo test compares wall-clock text, so I also pin its start as 03:00:00 UTC, check that startOfDay() leaves that start unchanged, and check that the previous day ends one second before it. Two small helpers, one for local text and one for building a date and giving its UTC text, keep the new expectations short. The tests use no named zone beyond the three the tests already load, so the demands on the machine's time-zone data should not grow much. No existing check is dropped, and the library itself needs no change as long as it keeps what its header promises.

@@ -1,5 +1,6 @@
 // Calendar components, day bounds, day arithmetic and pattern formatting in UTC, at a fixed
-// offset and in the process's local zone.
+// offset and in the process's local zone, there also around the moments when the zone changes its
+// clocks.
 #include "tessaryn/platform/calendar.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 std::string utc(Date date) {
   return tessaryn::platform::formatDate(date, "yyyy-MM-dd HH:mm:ss.SSS", TimeZone::utc());
 }
+
+// What a wall clock shows in the zone that TZ names at the moment of the call.
+std::string wallClock(Date date) {
+  return tessaryn::platform::formatDate(date, "yyyy-MM-dd HH:mm:ss", TimeZone::local());
+}
+
+// The UTC text of the date that `parts` give in `zone`.
+std::string built(const DateComponents& parts, TimeZone zone) {
+  auto date = tessaryn::platform::dateFromComponents(parts, zone);
+  return date ? utc(*date) : "no date";
+}
+
+// The instants at which New York changes its clocks in 2019, in Unix seconds. In spring 02:00
+// becomes 03:00 (-05:00 to -04:00), in autumn 02:00 becomes 01:00 again.
+constexpr double kNewYorkSpring = 1552201200;  // 2019-03-10 07:00 UTC
+constexpr double kNewYorkAutumn = 1572760800;  // 2019-11-03 06:00 UTC
 
 // Each case goes from seconds to text, to components and back to seconds. Weekdays count from
 // Sunday = 1: 1970-01-01 was a Thursday and gives 5, and 2019-03-10 was a Sunday and gives 1.
@@ -141,6 +158,9 @@
   // changes nothing.
   EXPECT_EQ(utc(tessaryn::platform::startOfDay(atUnix(1552176000), TimeZone::utc())),
             "2019-03-10 00:00:00.000");  // already the start
+  // The local bounds do differ, so the checks above would notice a leak of the local zone.
+  EXPECT_EQ(utc(tessaryn::platform::startOfDay(date, TimeZone::local())), "2019-03-10 05:00:00.000");
+  EXPECT_EQ(utc(tessaryn::platform::endOfDay(date, TimeZone::local())), "2019-03-11 03:59:59.000");
 }
 
 TEST(Calendar, DayBoundsAtAFixedOffset) {
@@ -154,6 +174,23 @@
   EXPECT_EQ(utc(tessaryn::platform::endOfDay(date, india)), "2019-03-11 18:29:59.000");
   EXPECT_EQ(tessaryn::platform::formatDate(date, "yyyy-MM-dd HH:mm", india), "2019-03-11 01:30");
   EXPECT_EQ(india.secondsFromGMT(date), 19800);
+  // Hour 25 of the 10th is 01:00 of the 11th, so these fields give the same date again.
+  EXPECT_EQ(built({.year = 2019, .month = 3, .day = 10, .hour = 25, .minute = 30}, india),
+            "2019-03-10 20:00:00.000");
+}
+
+// -18000 is New York's own offset in winter. A zone fixed at it has to stay there when the
+// process's zone moves its clocks forward.
+TEST(Calendar, FixedOffsetIgnoresClockChangesOfTheLocalZone) {
+  ScopedTimeZone newYork("America/New_York");
+  TimeZone winter = TimeZone::fixed(-18000);
+  Date change = atUnix(kNewYorkSpring);
+  EXPECT_EQ(wallClock(change), "2019-03-10 03:00:00");
+  EXPECT_EQ(tessaryn::platform::components(change, winter).hour, 2);
+  EXPECT_EQ(winter.secondsFromGMT(change), -18000);
+  EXPECT_EQ(utc(tessaryn::platform::endOfDay(change, winter)), "2019-03-11 04:59:59.000");
+  EXPECT_EQ(built({.year = 2019, .month = 3, .day = 10, .hour = 3, .minute = 30}, winter),
+            "2019-03-10 08:30:00.000");
 }
 
 // formatDate() without a zone argument has to use the local zone as it is at the moment of the
@@ -162,20 +199,26 @@
   Date date = atUnix(1551531909);  // 2019-03-02 13:05:09 UTC
   struct Case {
     const char* zone;
+    double unixSeconds;
     const char* text;
     int offset;
   };
-  // On 2 March New York is still on standard time, five hours behind UTC, hence -18000 and not
-  // -14400.
-  const Case cases[] = {
-      {"UTC", "02-03-2019 13:05:09", 0},
-      {"Asia/Kolkata", "02-03-2019 18:35:09", 19800},
-      {"America/New_York", "02-03-2019 08:05:09", -18000},
+  // Every row is 13:05:09 UTC. On 2 March New York is still on standard time, hence -18000, and in
+  // July it is at -14400. Sao Paulo has its summer in January, and Kolkata keeps one offset.
+  const Case cases[] = {
+      {"UTC", 1551531909, "02-03-2019 13:05:09", 0},
+      {"Asia/Kolkata", 1551531909, "02-03-2019 18:35:09", 19800},
+      {"Asia/Kolkata", 1562072709, "02-07-2019 18:35:09", 19800},
+      {"America/New_York", 1551531909, "02-03-2019 08:05:09", -18000},
+      {"America/New_York", 1562072709, "02-07-2019 09:05:09", -14400},
+      {"America/Sao_Paulo", 1546434309, "02-01-2019 11:05:09", -7200},
+      {"America/Sao_Paulo", 1562072709, "02-07-2019 10:05:09", -10800},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(tessaryn::platform::formatDate(date, "dd-MM-yyyy HH:mm:ss"), c.text) << c.zone;
-    EXPECT_EQ(TimeZone::local().secondsFromGMT(date), c.offset) << c.zone;
+    Date moment = atUnix(c.unixSeconds);
+    EXPECT_EQ(tessaryn::platform::formatDate(moment, "dd-MM-yyyy HH:mm:ss"), c.text) << c.zone;
+    EXPECT_EQ(TimeZone::local().secondsFromGMT(moment), c.offset) << c.zone << ", " << c.text;
   }
   // The same formatter follows a change of TZ.
   tessaryn::platform::DateFormatter formatter(kLogPattern);
@@ -192,6 +235,14 @@
     // previous UTC date.
     EXPECT_EQ(utc(tessaryn::platform::startOfDay(date, TimeZone::local())), "2019-03-01 18:30:00.000");
     EXPECT_EQ(tessaryn::platform::components(date, TimeZone::local()).hour, 18);
+  }
+  {
+    // Here TZ stays the same and the offset changes between two calls.
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(formatter.string(atUnix(kNewYorkSpring - 0.5)), "2019-03-10 01:59:59.5000");
+    EXPECT_EQ(formatter.string(atUnix(kNewYorkSpring)), "2019-03-10 03:00:00.0000");
+    EXPECT_EQ(formatter.string(atUnix(kNewYorkAutumn - 0.5)), "2019-11-03 01:59:59.5000");
+    EXPECT_EQ(formatter.string(atUnix(kNewYorkAutumn)), "2019-11-03 01:00:00.0000");
   }
 }
 
@@ -211,6 +262,16 @@
     // the same offset.
     EXPECT_EQ(TimeZone::local().secondsFromGMT(date), offsets[i]) << zones[i] << ", read again";
   }
+  // Building a date needs the zone too. A loop of its own makes the build the first use of the
+  // local zone after each change of TZ.
+  const DateComponents parts = {
+      .year = 2019, .month = 3, .day = 2, .hour = 13, .minute = 5, .second = 9};
+  const char* texts[] = {"2019-03-02 07:35:09.000", "2019-03-02 13:05:09.000",
+                         "2019-03-02 18:05:09.000", "2019-03-02 07:35:09.000"};
+  for (int i = 0; i < 4; ++i) {
+    test_support::ScopedEnvironment zone("TZ", zones[i]);
+    EXPECT_EQ(built(parts, TimeZone::local()), texts[i]) << zones[i];
+  }
   // std::nullopt removes the variable instead of setting it to an empty string. From here on the
   // expected offset depends on the machine, so the C library is asked for it. The explicit tzset()
   // comes first because localtime_r() is not required to read TZ again by itself.
@@ -228,6 +289,33 @@
   EXPECT_EQ(TimeZone::local().secondsFromGMT(date), system.tm_gmtoff) << "TZ unset again";
 }
 
+// The two bounds of such a day lie on different sides of the change, so each needs the offset that
+// holds at that bound and not the one that holds at the date asked about.
+TEST(Calendar, LocalDayBoundsWhenTheClocksChange) {
+  struct Case {
+    double change;
+    const char* start;
+    const char* end;
+    int hours;
+  };
+  const Case cases[] = {
+      {kNewYorkSpring, "2019-03-10 05:00:00.000", "2019-03-11 03:59:59.000", 23},
+      {kNewYorkAutumn, "2019-11-03 04:00:00.000", "2019-11-04 04:59:59.000", 25},
+  };
+  ScopedTimeZone newYork("America/New_York");
+  for (const Case& c : cases) {
+    // One second before the change and the change itself belong to the same day.
+    for (double shift : {-1.0, 0.0}) {
+      Date date = atUnix(c.change + shift);
+      Date start = tessaryn::platform::startOfDay(date, TimeZone::local());
+      Date end = tessaryn::platform::endOfDay(date, TimeZone::local());
+      EXPECT_EQ(utc(start), c.start) << shift;
+      EXPECT_EQ(utc(end), c.end) << shift;
+      EXPECT_DOUBLE_EQ(end - start, c.hours * 3600 - 1) << c.start;
+    }
+  }
+}
+
 // Adding days moves the calendar date and keeps the time of day, including the fraction. The
 // elapsed time is therefore not a fixed multiple of 24 hours in a zone that changes its clocks.
 TEST(Calendar, AddingDaysKeepsTheWallClockTime) {
@@ -249,6 +337,17 @@
   // UTC, checked below, takes the full 24.
   EXPECT_DOUBLE_EQ(next - noon, 23 * 3600);
   EXPECT_DOUBLE_EQ(*tessaryn::platform::addingDays(noon, 1, TimeZone::utc()) - noon, 24 * 3600);
+  // The step back over the change is as short as the step forward.
+  EXPECT_DOUBLE_EQ(*tessaryn::platform::addingDays(next, -1, TimeZone::local()) - noon, 0);
+
+  // The clocks go back on 2019-11-03: from noon to noon is 25 hours.
+  Date autumnNoon = atUnix(1572710400);  // 2019-11-02 12:00 EDT
+  Date autumnNext = *tessaryn::platform::addingDays(autumnNoon, 1, TimeZone::local());
+  EXPECT_EQ(wallClock(autumnNext), "2019-11-03 12:00:00");
+  EXPECT_DOUBLE_EQ(autumnNext - autumnNoon, 25 * 3600);
+  // 239 days from 9 March cross both changes, which cancel out.
+  EXPECT_DOUBLE_EQ(*tessaryn::platform::addingDays(noon, 239, TimeZone::local()) - noon,
+                   239 * 24 * 3600);
 }
 
 TEST(Calendar, ComponentsOutOfRangeCarryOver) {
@@ -281,6 +380,13 @@
     ASSERT_TRUE(date.has_value()) << c.text;
     EXPECT_EQ(utc(*date), c.text);
   }
+  // In a local zone the offset is that of the day the fields carry to: day 69 of January is
+  // 10 March, when noon in New York is 16:00 UTC and no longer 17:00 as in January.
+  ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(built({.year = 2019, .month = 1, .day = 69, .hour = 12}, TimeZone::local()),
+            "2019-03-10 16:00:00.000");
+  EXPECT_EQ(built({.year = 2019, .month = 15, .day = 10, .hour = 12}, TimeZone::local()),
+            "2020-03-10 16:00:00.000");
   // Carrying has a limit: a year this far out gives std::nullopt, the same answer as addingDays()
   // gives on overflow.
   EXPECT_EQ(tessaryn::platform::dateFromComponents({.year = INT32_MIN}, TimeZone::utc()), std::nullopt);
@@ -298,6 +404,55 @@
   EXPECT_EQ(
       tessaryn::platform::formatDate(tessaryn::platform::endOfDay(noon, TimeZone::local()), "yyyy-MM-dd HH:mm:ss"),
       "2018-11-04 23:59:59");
+  EXPECT_EQ(utc(start), "2018-11-04 03:00:00.000");
+  // The start is its own start of day, and the day before ends one second earlier.
+  EXPECT_DOUBLE_EQ(tessaryn::platform::startOfDay(start, TimeZone::local()) - start, 0);
+  EXPECT_DOUBLE_EQ(start - tessaryn::platform::endOfDay(start + -1.0, TimeZone::local()), 1);
+}
+
+TEST(Calendar, SkippedLocalTimeMovesForwardByTheGap) {
+  struct Case {
+    const char* zone;
+    DateComponents parts;
+    const char* shown;
+    const char* utcText;
+  };
+  // The second and third rows are the last second before the gap and the first one after it. Both
+  // exist, so they stay as they are.
+  const Case cases[] = {
+      {"America/New_York", {.year = 2019, .month = 3, .day = 10, .hour = 2, .minute = 30},
+       "2019-03-10 03:30:00", "2019-03-10 07:30:00.000"},
+      {"America/New_York",
+       {.year = 2019, .month = 3, .day = 10, .hour = 1, .minute = 59, .second = 59},
+       "2019-03-10 01:59:59", "2019-03-10 06:59:59.000"},
+      {"America/New_York", {.year = 2019, .month = 3, .day = 10, .hour = 3},
+       "2019-03-10 03:00:00", "2019-03-10 07:00:00.000"},
+      {"America/Sao_Paulo", {.year = 2018, .month = 11, .day = 4, .hour = 0, .minute = 30},
+       "2018-11-04 01:30:00", "2018-11-04 03:30:00.000"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    auto date = tessaryn::platform::dateFromComponents(c.parts, TimeZone::local());
+    ASSERT_TRUE(date.has_value()) << c.shown;
+    EXPECT_EQ(wallClock(*date), c.shown) << c.zone;
+    EXPECT_EQ(utc(*date), c.utcText) << c.zone;
+  }
+}
+
+TEST(Calendar, RepeatedLocalHourIsTwoMoments) {
+  ScopedTimeZone newYork("America/New_York");
+  Date first = atUnix(kNewYorkAutumn - 1800);   // 05:30 UTC, 01:30 at -04:00
+  Date second = atUnix(kNewYorkAutumn + 1800);  // 06:30 UTC, 01:30 at -05:00
+  EXPECT_EQ(wallClock(first), "2019-11-03 01:30:00");
+  EXPECT_EQ(wallClock(second), "2019-11-03 01:30:00");
+  EXPECT_EQ(TimeZone::local().secondsFromGMT(first), -14400);
+  EXPECT_EQ(TimeZone::local().secondsFromGMT(second), -18000);
+  DateComponents parts = tessaryn::platform::components(first, TimeZone::local());
+  EXPECT_EQ(parts, tessaryn::platform::components(second, TimeZone::local()));
+  // The fields fit both moments and calendar.h does not say which one they give, so either will do.
+  auto date = tessaryn::platform::dateFromComponents(parts, TimeZone::local());
+  ASSERT_TRUE(date.has_value());
+  EXPECT_TRUE(*date == first || *date == second) << utc(*date);
 }
 
 }  // namespace
